The late-search tests put only one kind of simulated device on the line: one that understands whatever bit rate the host picks and always answers correctly. A late search could therefore stop trying slower rates, accept a wrong identification answer, or ignore a remembered port, and these tests would still pass. Please let the test's simulated device understand a single bit rate or answer wrongly. Then cover a late search that meets such devices, that has two devices to choose from, and that succeeds after earlier late searches found nothing. The existing checks must all stay.

LineDevice is the tests' device on an in-memory line. Its constructor takes a provider and a port number, and its callback passes every chunk the host writes straight to the SimDevice. config() takes no argument and changes one field of DeviceConfig, setting bitRate to 0. Each LineDevice is therefore the same ideal device, which understands the host at any rate and answers every identification request correctly.

That hides part of what a late search has to do. port_search.h documents three search rates, 2000000, 1000000 and 115200, and an order in which remembered ports come first and the others follow from 256 down to 1. A device that answers at any rate is found at the first rate tried on its port, so the slower rates never decide a result. With one device on the line, the port order does not decide anything either.

I want a late search to meet less convenient devices, and I want each test to state in one place how its device differs. Two properties are enough: the only bit rate the device understands, and whether it answers identification wrongly. I put them in a small LineDeviceOptions struct whose defaults describe the present device. The constructor takes it as a defaulted last argument, so `LineDevice device(ports, 9)` still compiles and still gives the ideal device.

The struct sits at namespace scope and not inside LineDevice. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument within its own enclosing class, and major compilers reject that form. Designated initialisers at the call site keep the tests readable, and the code base already relies on C++20, since relaxed.h uses std::atomic_ref.

For the wrong answer, the simulator already has the switch I need: FaultSwitches::wrongAnswer. config() takes the options and copies that one flag, so the test forges no reply bytes of its own. The other fault switches stay out, because no case here needs them.

For the rate, DeviceConfig has a lineRate field, and it is the obvious candidate. It only works if the device is told the link's rate through setBitRate, though, and a non-zero bit rate there also limits how fast the device may send. This LineDevice calls produce only when the host writes, so a reply held back by that limit could stay unsent until the next write. That would mix a pacing effect into a test about rates.

Instead, the callback compares line_->bitRate(), the rate of the last configure(), with the rate the device understands and returns early when they differ. The bytes are lost and nothing comes back, which is how a wrong rate looks to the host. memory_port.h says the callback runs with the line unlocked, so asking the line for its rate there cannot deadlock. The check comes after waitWhileHeld(), so a held device still holds the host's write whatever the rate.

Take a device that understands only 115200. Under the present lines that device cannot be described: a write at 2000000 reaches onHostBytes and is answered at once, so the search ends at 2000000. Under the new lines, writes at 2000000 and 1000000 are dropped because neither equals 115200, and the first write at 115200 is answered. The test then expects both record.BaudRate and the line's bitRate() to be 115200.

I run that case as a parameterised suite over zelk::kSearchRates and include port_search.h directly, because the test now names something from it. Taking the array itself means that a rate added to the search later is covered without touching the test. A loop inside one test would be worse: the line of an earlier iteration could still be attached while its callback points at a destroyed LineDevice. A parameterised test gets a fresh provider each time.

A device that answers wrongly on port 9 must not become the link. The test expects what a search that finds nothing leaves: StartupStage back at 3, LinkKind 0 and no open port. It also expects PortMark[9] to stay 0 and the line to have been opened at least once, so that the case cannot pass merely because port 9 was never tried. A second case adds a good device on port 4, which must be taken although the bad one on port 9 comes first in the order.

For the order itself I put good devices on ports 4 and 9. With no marks, 9 must win and the line on 4 must never be opened. With PortMark[4] set to 0xAA beforehand, 4 must win and the line on 9 must stay unopened. The two cases share the same devices and differ only in the mark, so together they show that the mark is what changes the result. I set it after start-up, just before the late search reads it.

The program can ask for a late search more than once, so I also cover a sequence. The first search runs with no device, the second with a device on port 9 whose line is set unavailable, and the third after the line becomes available. The first two must leave no link, and the third must make port 9 the link. This pins down that an unsuccessful search leaves the library ready for another one, which the existing test of a single empty search cannot show.

These cases repeat the same start, wait and outcome checks, so the fixture gets searchLate, expectSerialLink and expectNoLink. The existing test for an empty search uses them too and keeps all its checks, including "ConnectCom ERR!" in TraceText[3]. I leave that text out of expectNoLink, because the headers do not settle what the trace line holds after a device has been opened and rejected. expectSerialLink does check "ConnectCom OK!", which late_search.h promises for a device that is found.

One assumption remains. A device that stays silent or answers wrongly makes the probe run to its documented limit of 1,000 ms, and on the virtual clock that ends only if the probe waits through platform::sleepMs, which moves that clock on. It probably does, since clock.h says everything that schedules reads its time there, but it is worth checking in the probe. The new cases never advance the event loop, so they do not depend on timers catching up after such waits.

@@ -18,6 +18,7 @@
 #include "link_fixture.h"
 #include "platform/clock.h"
 #include "platform/memory_port.h"
+#include "port_search.h"
 #include "serial_handle.h"
 
 namespace {
@@ -25,14 +26,23 @@
 // The program's stage once its own start-up is over.
 constexpr uint8_t kProgramStarted = 3;
 
+// How a simulated device differs from one that answers every probe rightly.
+struct LineDeviceOptions {
+    uint32_t answersOnlyAt = 0;  // the one bit rate the device understands; 0 any rate
+    bool wrongAnswer = false;    // its identification replies carry a wrong answer
+};
+
 // A simulated device on an in-memory line: every host byte goes to it at once and its
-// answer comes straight back. A held device keeps the host's first write waiting until
-// it is let go, so that a test can act while a search is under way.
+// answer comes straight back; bytes sent at a rate it does not understand are lost. A
+// held device keeps the host's first write waiting until it is let go, so that a test
+// can act while a search is under way.
 class LineDevice {
 public:
-    LineDevice(platform::MemoryPortProvider& ports, int number) : line_(ports.attach(number)), device_(config()) {
+    LineDevice(platform::MemoryPortProvider& ports, int number, const LineDeviceOptions& options = {})
+        : line_(ports.attach(number)), device_(config(options)), answersOnlyAt_(options.answersOnlyAt) {
         line_->setOnHostWrite([this](const uint8_t* bytes, size_t n) {
             waitWhileHeld();
+            if (answersOnlyAt_ != 0 && line_->bitRate() != answersOnlyAt_) return;
             const uint32_t now = platform::tickCount();
             device_.onHostBytes(bytes, n, now);
             uint8_t out[512];
@@ -60,9 +70,10 @@
     devsim::DeviceCounters counters() const { return device_.counters(); }
 
 private:
-    static devsim::DeviceConfig config() {
+    static devsim::DeviceConfig config(const LineDeviceOptions& options) {
         devsim::DeviceConfig c;
         c.bitRate = 0;  // the in-memory line takes any amount at once
+        c.faults.wrongAnswer = options.wrongAnswer;
         return c;
     }
     void waitWhileHeld() {
@@ -75,6 +86,7 @@
 
     std::shared_ptr<platform::MemorySerialLine> line_;
     devsim::SimDevice device_;
+    const uint32_t answersOnlyAt_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
@@ -89,6 +101,26 @@
         init();
         ASSERT_STREQ("ConnectCom ERR!", record.TraceText[3]);
         storeRelaxed(record.StartupStage, kProgramStarted);
+    }
+    // One late search, from its start to its end.
+    void searchLate() {
+        ASSERT_EQ(1, app.ConnectNewComPortC());
+        zelk::waitForLateSearch();
+    }
+    // The state after a late search that found a device on `port`.
+    void expectSerialLink(int port) {
+        EXPECT_EQ(1, record.LinkKind);
+        EXPECT_EQ(1, record.StartupStage);
+        EXPECT_EQ(port, record.ComPort);
+        EXPECT_EQ(0xAA, record.PortMark[port]);
+        EXPECT_STREQ("ConnectCom OK!", record.TraceText[3]);
+        EXPECT_TRUE(serialPortOpen());
+    }
+    // The state after a late search that found no device.
+    void expectNoLink() {
+        EXPECT_EQ(kProgramStarted, record.StartupStage);
+        EXPECT_EQ(0, record.LinkKind);
+        EXPECT_FALSE(serialPortOpen());
     }
     bool serialPortOpen() {
         std::lock_guard lock(zelk::g_serial.mutex);
@@ -124,12 +156,44 @@
 
 TEST_F(LateSearch, NothingFoundPutsTheStageBackAndLeavesNoPort) {
     startWithoutDevice();
-    ASSERT_EQ(1, app.ConnectNewComPortC());
-    zelk::waitForLateSearch();
-    EXPECT_EQ(kProgramStarted, record.StartupStage);
-    EXPECT_EQ(0, record.LinkKind);
+    searchLate();
+    expectNoLink();
     EXPECT_STREQ("ConnectCom ERR!", record.TraceText[3]);
-    EXPECT_FALSE(serialPortOpen());
+}
+
+TEST_F(LateSearch, ASearchAfterEmptyOnesStillFindsTheDevice) {
+    startWithoutDevice();
+    searchLate();
+    expectNoLink();
+    LineDevice device(ports, 9);
+    device.line().setAvailable(false);  // plugged in, but its port cannot be opened yet
+    searchLate();
+    expectNoLink();
+    device.line().setAvailable(true);
+    searchLate();
+    expectSerialLink(9);
+    EXPECT_TRUE(device.line().isOpen());
+}
+
+TEST_F(LateSearch, ADeviceThatAnswersWronglyIsNotTaken) {
+    startWithoutDevice();
+    LineDevice device(ports, 9, {.wrongAnswer = true});
+    searchLate();
+    expectNoLink();
+    EXPECT_GT(device.line().opens(), 0);  // it was tried
+    EXPECT_FALSE(device.line().isOpen());
+    EXPECT_EQ(0, record.PortMark[9]);
+}
+
+TEST_F(LateSearch, AWrongAnswerDoesNotHideADeviceOnALowerPort) {
+    startWithoutDevice();
+    LineDevice wrong(ports, 9, {.wrongAnswer = true});
+    LineDevice right(ports, 4);
+    searchLate();
+    expectSerialLink(4);
+    EXPECT_GT(wrong.line().opens(), 0);
+    EXPECT_FALSE(wrong.line().isOpen());
+    EXPECT_TRUE(right.line().isOpen());
 }
 
 TEST_F(LateSearch, IsRefusedWhileTheWindowIsOpenOrALinkExists) {
@@ -156,6 +220,41 @@
     EXPECT_EQ(1, record.LinkKind);
     EXPECT_EQ(1, app.ConnectComPortC());
 }
+
+TEST_F(LateSearch, TheHigherOfTwoPortsIsTakenAndTheLowerLeftAlone) {
+    startWithoutDevice();
+    LineDevice lower(ports, 4);
+    LineDevice higher(ports, 9);
+    searchLate();
+    expectSerialLink(9);
+    EXPECT_EQ(0, lower.line().opens());
+}
+
+TEST_F(LateSearch, ARememberedPortIsTakenBeforeAHigherOne) {
+    startWithoutDevice();
+    LineDevice lower(ports, 4);
+    LineDevice higher(ports, 9);
+    storeRelaxed(record.PortMark[4], 0xAA);  // a device was once found there
+    searchLate();
+    expectSerialLink(4);
+    EXPECT_EQ(0, higher.line().opens());
+}
+
+// The same search for a device that understands one of the search's rates only.
+class LateSearchAtRate : public LateSearch, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(LateSearchAtRate, ADeviceThatUnderstandsOneRateIsFoundAtThatRate) {
+    startWithoutDevice();
+    LineDevice device(ports, 9, {.answersOnlyAt = GetParam()});
+    searchLate();
+    expectSerialLink(9);
+    EXPECT_EQ(GetParam(), device.line().bitRate());
+    EXPECT_EQ(static_cast<int32_t>(GetParam()), record.BaudRate);
+    EXPECT_EQ(1, app.ConnectComPortC());
+    EXPECT_EQ(1, record.LinkInfo.ActiveLink);
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchRates, LateSearchAtRate, ::testing::ValuesIn(zelk::kSearchRates));
 
 TEST_F(LateSearch, ANetworkLinkThatComesUpMeanwhileWins) {
     startWithoutDevice();
